When mapping a fresh segment fails, the arena gives up its retained segments and its retained large blocks together, even if releasing the segments alone would have been enough. Keep the retained large blocks unless mapping still fails without the retained segments, so they stay available for reuse.

In map_fresh_segment, a null result from map_reservation leads straight to both pool::purge_retained_segments and pool::purge_retained_large_blocks, followed by one more call to map_reservation. Because no mapping is attempted between the two purges, the code never learns whether the first one was sufficient. The retained large blocks are therefore lost on every mapping failure, and later large allocations probably have to map memory again just when the system is short of it.

I want to escalate in two steps: purge the retained segments and try again, then purge the large blocks and try a last time only if the second attempt also fails. Segments should go first because the header comment says each is carved from a larger reservation, so releasing one probably returns address space of the very size this function asks for. Large blocks may not match that size. Keeping the current order of the two purges also means that the worst case still releases everything it releases today before it gives up.

Suppose the first mapping fails but would succeed once the retained segments are gone. Today both pools are purged and the second attempt succeeds. With the staged approach, the second attempt also succeeds, but the large blocks remain retained. If mapping fails regardless, today's code makes two attempts and returns nullptr, whereas the new code makes three attempts, purges both pools and still returns nullptr. The extra attempt costs one backend call on a path that is already failing, which I find acceptable. When the first mapping succeeds, neither purge runs, as now.

The header comment promises that both kinds of memory are purged before a single retry, so it has to describe the two stages instead. A test should make the backend fail once and check that the large blocks survive. It should then make the backend fail twice and check that they are purged and a segment is still returned, and finally let every attempt fail and expect nullptr.

@@ -4,8 +4,8 @@
  * header, the segment is bound to the calling thread's cached node, and the slack on either side
  * is decommitted. Freed segments are pushed to their node's retained pool while it is below the
  * configured limit, and pop_free_segment hands one back with a fresh header that keeps its
- * original mapping and node. When mapping fails, retained segments and large blocks are purged
- * before a single retry.
+ * original mapping and node. When mapping fails, retained segments are purged before a first retry,
+ * and retained large blocks are purged before a second one only if the first retry fails too.
  */
 #include "ostrel_arena/segment/alloc.hpp"
 
@@ -79,14 +79,18 @@
 SegmentHeader* map_fresh_segment() {
     pool::register_fork_handlers_once();
     void* raw = map_reservation();
-    // Releasing retained memory first lets the retry reuse address space the allocator is only
-    // holding.
+    // Releasing retained memory first lets a retry reuse address space the allocator is only
+    // holding. Retained segments go first, since they come from reservations like the one needed.
     if (raw == nullptr) {
         pool::purge_retained_segments();
+        raw = map_reservation();
+    }
+    // Large blocks are given up only when releasing the segments was not enough.
+    if (raw == nullptr) {
         pool::purge_retained_large_blocks();
         raw = map_reservation();
-        if (raw == nullptr) return nullptr;
     }
+    if (raw == nullptr) return nullptr;
     auto raw_address = reinterpret_cast<std::uintptr_t>(raw);
     // The node comes from the thread's cache, so only a thread's first segment pays for a node
     // query. The same node is recorded in the header and used for binding.
